Attaching a child through SetParent walks the parent's whole sibling chain to find the end, so giving one parent many children costs time that grows with the square of their number. In a wide scene, where most nodes hang under one group, that walk dominates the building of the hierarchy. Successive attachments to the same parent should normally reach the end of the chain without visiting the children already there. Child order, links, result codes and ownership must stay as they are, including when a node moves, is detached or destroyed, or has its links set directly.

SetParent always places a node at the end of the new parent's children. To find that end it asks the parent for its first child and then calls GetNextSibling on one child after another until there is no next. Nothing records where the chain ended last time, so each attachment repeats the whole walk.

The cost is easy to count. With children B and C under a parent P, attaching D calls GetNextSibling on B, which gives C, and on C, which gives null. For a parent that receives 1000 children in a row, the attachment that finds k children already there makes k such calls, which adds up to 499,500 virtual calls. Each call also touches a different node, so a wide parent costs cache misses as well.

What I want is the last child of P at hand when the next attachment to P arrives. The obvious home for it is a member on the parent, but SetParent knows the parent only as an IFXNode, which offers GetFirstChild and no way to ask for the last child. A member would therefore also need a new operation on that interface. I keep the work inside this source file and remember the last child in a small table beside the nodes, keyed by the parent's address.

I also consider letting the first child's m_previous point at the last child, as circular lists do. That would make GetPreviousSibling and Detach tell a real predecessor from the wrapped one, and a value given to SetPreviousSibling could read back differently. The link fields keep their plain meaning instead, and the table is only a shortcut that may be empty at any time.

The table has 256 slots, and the parent's address selects one. Two parents that share a slot displace each other, and the displaced one simply pays for one walk at its next attachment. An unordered_map would avoid that, but it allocates, can therefore throw, and has a destructor that may run before the last node is gone. The writer reports failures through result codes and never throws, so a fixed array suits it better. A single slot would be simpler still, but building a tree depth first alternates between parents and would defeat it.

The difficult part is correctness, because the link setters are public and can rearrange a chain without SetParent. My rule is that an entry for P exists only while every child in P's chain has P as its parent link. Then each node whose next link could move the end knows which entry to drop. SetNextSibling drops the entry of the node's own parent, SetFirstChild drops the entry of the node itself, and SetParentLink drops the entry of the parent whose link is being replaced.

To establish that rule, the walk that still happens on a miss also compares each child's parent with P. If someone has strung a chain together with the raw setters and left a parent link unset, the new node is still attached at the same place, but SetParent does not remember it. Such a chain keeps today's linear cost and today's result. The extra GetParent call is paid only on a miss.

The stored pointers are not counted, so a stale one would be dangerous. The remembered child is always the node that ran SetParent, never some other implementation of the interface, so its destructor is the one in this file. That destructor drops the entry keyed by the node and the entry of any parent it still names. The first matters because a later node may receive the same address, and the second because raw setters can take a child out of a chain while its parent link remains.

Detach drops the parent's entry explicitly before it relinks anything, although the setters it calls normally drop it too. If m_previous had been set by hand to a foreign node, the setter would run on the wrong neighbour, and this node would lose its parent link while still being remembered. After a detach, the next attachment to that parent walks once. Removing children from a parent and appending to the same parent in strict alternation therefore stays linear per call, which I accept in exchange for a rule that is easy to verify.

Moving a child within its own parent goes through Detach as well, so it costs one walk as it does today. There is one cheap exception: when the table says that the node is already the last child of the requested parent, SetParent returns IFX_OK straight away. Today it unlinks the node and links it back in the same place. The shortcut comes after the check that both nodes belong to the same scene graph, so that error is still reported.

One table serves all nodes, while the reference counts of components are not atomic, so a tree belongs to one thread at a time. Separate scenes may nevertheless be built on separate threads, and a shared table must not introduce a race between them. A short lock around each access solves that. I use std::atomic_flag because it needs no destructor and stays usable when a node dies during program exit. The pointer that FindLastChild returns is used after the lock is released, which is safe because it belongs to the tree the caller is already working on.

With the new lines, attaching D to P after B and C looks like this. Attaching C has left the entry from P to C, so SetParent takes C directly, makes it m_previous, gives it D as its next sibling and records D. GetNextSibling is not called at all. For the 1000 children in a row, the first goes through SetFirstChild and is recorded, and the other 999 find their predecessor in the table, unless another parent takes the slot in between. The resulting order is the same as before.

I assume that every node in a scene derives from this base. A separate implementation of IFXNode, such as a test double, would not drop entries in its own setters, so a chain that it rearranges could leave an outdated entry. The light and model nodes are probably safe, since they share this base, but it still has to be checked that they do not override the link setters.

Tests should pin down results rather than speed. After many attachments to one parent, walking the children forwards and backwards must give the attachment order. The same should hold after detaching the first, a middle and the last child and then attaching another, and after setting the present parent again on a middle child and on the last one. A further case cuts a chain with SetNextSibling while the test holds the old last child, then attaches a node and expects it after the cut. Destroying a parent whose children are held elsewhere and then building a new one covers reused addresses.

@@ -1,14 +1,20 @@
 /*
  * Keeps nodes in a tree where a parent owns its first child and a child owns its next sibling,
  * while the links upward and backward are plain pointers. SetParent and Detach do the relinking
- * through setters that change one link each and repair nothing else. A node needs a scene graph
+ * through setters that change one link each and repair nothing else. The last child of parents that
+ * were recently appended to is remembered beside the nodes; whatever may move the end of a chain
+ * forgets it again, and SetParent then finds the end by walking. A node needs a scene graph
  * before it can be placed or marked, and its parent must belong to the same one. The getters for
  * child, sibling and parent hand out uncounted pointers; the scene graph, modifier chain and
  * property list come with a reference the caller must release.
  */
 #include "w3d/CIFXNode.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "w3d/IFXClassIds.h"
 #include "w3d/IFXLight.h"
@@ -19,6 +25,75 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The last child of a parent, kept so that SetParent need not walk all children to append one more.
+// An entry exists only while every child in the parent's chain names that parent, so each node whose
+// links could move the end knows which entry to drop. Neither pointer is counted.
+struct LastChildEntry {
+    const IFXNode* parent = nullptr;
+    IFXNode* last = nullptr;
+};
+
+// Parents that share a slot displace each other; the displaced one costs a walk, nothing more.
+constexpr std::size_t kLastChildEntries = 256;
+
+LastChildEntry g_lastChildren[kLastChildEntries];
+std::atomic_flag g_lastChildrenLock;
+
+// The table is shared by all scenes, which may be built on different threads. The flag needs no
+// destructor, so nodes that die during program exit can still take it.
+class LastChildrenGuard {
+public:
+    LastChildrenGuard() {
+        while (g_lastChildrenLock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~LastChildrenGuard() { g_lastChildrenLock.clear(std::memory_order_release); }
+    LastChildrenGuard(const LastChildrenGuard&) = delete;
+    LastChildrenGuard& operator=(const LastChildrenGuard&) = delete;
+};
+
+LastChildEntry& LastChildSlot(const IFXNode* parent) {
+    // The lowest bits of an address hardly differ between heap objects and are left out.
+    const auto address = reinterpret_cast<std::uintptr_t>(parent);
+    return g_lastChildren[((address >> 4) ^ (address >> 12)) % kLastChildEntries];
+}
+
+// The remembered last child, or null when the chain has to be walked.
+IFXNode* FindLastChild(const IFXNode* parent) {
+    const LastChildrenGuard guard;
+    const LastChildEntry& entry = LastChildSlot(parent);
+    return entry.parent == parent ? entry.last : nullptr;
+}
+
+void RememberLastChild(const IFXNode* parent, IFXNode* last) {
+    const LastChildrenGuard guard;
+    LastChildEntry& entry = LastChildSlot(parent);
+    entry.parent = parent;
+    entry.last = last;
+}
+
+// A null parent has no entry.
+void ForgetLastChild(const IFXNode* parent) {
+    if (!parent) return;
+    const LastChildrenGuard guard;
+    LastChildEntry& entry = LastChildSlot(parent);
+    if (entry.parent == parent) entry = LastChildEntry{};
+}
+
+// Follows the chain from first to its end. *named tells whether every child on the way names parent
+// as its parent, which a chain made with the raw setters need not do.
+IFXNode* WalkToLastChild(IFXNode* first, const IFXNode* parent, bool* named) {
+    *named = true;
+    IFXNode* last = first;
+    for (IFXNode* next = first; next;) {
+        last = next;
+        IFXNode* above = nullptr;
+        if (IFXFAILURE(last->GetParent(&above)) || above != parent) *named = false;
+        next = nullptr;
+        if (IFXFAILURE(last->GetNextSibling(&next))) break;
+    }
+    return last;
+}
+
 }  // namespace
 
 template <class Itf>
@@ -28,6 +103,10 @@
 
 template <class Itf>
 CIFXNodeImpl<Itf>::~CIFXNodeImpl() {
+    // Another node may get this address later. The parent link is normally null by now, but raw
+    // setters can take a node out of its chain and leave that link behind.
+    ForgetLastChild(Self());
+    ForgetLastChild(m_parent);
     // Children outlive their parent only when somebody else holds them; they must not point back.
     while (m_firstChild) {
         // Detach makes the child's successor the new m_firstChild, which gives up this node's
@@ -227,18 +306,25 @@
         if (IFXFAILURE(rc)) return rc;
         if (theirs.Get() != m_mark.sceneGraph) return IFX_E_INVALID_POINTER;
     }
+    // A node remembered as the last child is already where the call would put it.
+    if (parent && FindLastChild(parent) == Self()) return IFX_OK;
     // Detach drops the reference held by the old parent or sibling; until a new one takes over,
     // this may be all that keeps the node alive.
     IFXPtr<IFXNode> hold(Self());
     Detach();
+    bool named = true;
     if (parent) {
         IFXNode* last = nullptr;
         parent->GetFirstChild(&last);
         if (last) {
-            // New children go to the end: with children B and C, last moves on to C, which becomes
+            // New children go to the end: with children B and C, last becomes C, which becomes
             // m_previous here and takes this node as its next. Setting the present parent again
-            // therefore moves the node to the end.
-            for (IFXNode* next = nullptr; IFXSUCCESS(last->GetNextSibling(&next)) && next;) last = next;
+            // therefore moves the node to the end. The walk is needed only when the end is not
+            // remembered.
+            if (IFXNode* known = FindLastChild(parent))
+                last = known;
+            else
+                last = WalkToLastChild(last, parent, &named);
             m_previous = last;
             last->SetNextSibling(Self());
         } else {
@@ -246,6 +332,8 @@
         }
     }
     m_parent = parent;
+    // The setters above dropped the old entry; the new one waits until this node names its parent.
+    if (parent && named) RememberLastChild(parent, Self());
     return IFX_OK;
 }
 
@@ -255,6 +343,9 @@
     // child the parent takes the successor instead. That replaces the counted link to this node,
     // hence the hold.
     IFXPtr<IFXNode> hold(Self());
+    // Forgotten here as well as in the setters: a previous link set by hand may lead to a node of
+    // another chain, whose setter would drop the wrong entry.
+    ForgetLastChild(m_parent);
     if (m_previous)
         m_previous->SetNextSibling(m_next.Get());
     else if (m_parent)
@@ -268,12 +359,15 @@
 
 template <class Itf>
 IFXResultCode CIFXNodeImpl<Itf>::SetFirstChild(IFXNode* node) {
+    // Forgotten before the link changes, since that may destroy the children that were linked.
+    ForgetLastChild(Self());
     m_firstChild.Reset(node);
     return IFX_OK;
 }
 
 template <class Itf>
 IFXResultCode CIFXNodeImpl<Itf>::SetNextSibling(IFXNode* node) {
+    ForgetLastChild(m_parent);
     m_next.Reset(node);
     return IFX_OK;
 }
@@ -286,6 +380,8 @@
 
 template <class Itf>
 IFXResultCode CIFXNodeImpl<Itf>::SetParentLink(IFXNode* node) {
+    // The old parent's chain may still hold this node, which no longer names that parent.
+    ForgetLastChild(m_parent);
     m_parent = node;
     return IFX_OK;
 }
